In the argument tests, the no-error checks for --help and --version stand outside the case table of their test, and the free " (n)" name test spells out the same call for each of its five paths. Both should read as tables of input and expected result, so that another case costs one row. Each present check must stay, and a failure must still name its input.

The argument error test already has the shape I want. Each row holds the arguments, the french flag and the expected error text, and one loop compares parseArguments(c.args, c.french).error with c.error and prints the bracketed arguments on a failure. After that loop, two more statements make the same comparison by hand for --help and --version, with false as the flag and an empty error as the expectation. Apart from expecting no error, they differ from the rows only in being written outside the table and in not printing the bracketed arguments on a failure. The free-name test has no table: it writes nameWithFreeSuffix and passes isTaken five times, and only the path and the expected name change.

I move the two option checks into the existing table as rows, under a comment saying that they need no folder and are no error. The alternative is a small second loop over the two option names, but that would keep a second copy of the comparison, which is the duplication I am removing. The drawback is that two good argument lists now sit in a table made mostly of bad ones, and the comment above them deals with that. The comparison is unchanged: for {"--help"} with false, the error must equal "" both before and after, and a failure now carries the label [--help] like the other rows.

For the free names I add a local Case with path and freeName, and one loop. I keep the struct inside the test, because its fields suit only this check, and a type shared with the argument table would fit neither. The taken set and the isTaken lambda stay as they are, since every row asks the same question of the same set. The two comments about individual cases move with their rows, so the reason for each of those expectations stays next to it.

Two examples show that the expectations are the same. "out/a.jpg" must give "out/a (3).jpg", because the set holds "out/a (1).jpg" and "out/a (2).jpg"; today a direct call checks this, and afterwards the first row does. "a.d/pic" must give "a.d/pic (1)", with the suffix at the end because the dot belongs to the folder; that becomes the last row. Nothing in the program changes, so both tests should pass exactly as they do now.

The one thing a loop can lose is the identity of the failing case. Today each statement has its own line number and its own literal path in the failure message, while in a loop all five share one line. For that reason the loop streams c.path after the comparison. I use EXPECT_EQ and not ASSERT_EQ there, so that one wrong name does not hide the results of the remaining rows, which is also how the separate statements behave. No new include is needed, because the struct holds plain const char pointers that convert to std::string at the call.

@@ -86,6 +86,9 @@
         {{"a", "--format", "gif", "--language", "fr"}, false, "--format prend jpg, png ou bmp, pas 'gif'"},
         {{"a", "b"}, true, "un seul dossier : 'b' en est un second"},
         {{"a", "b", "--language=en"}, true, "one folder only: 'b' is a second one"},
+        // These two need no folder and are no error.
+        {{"--help"}, false, ""},
+        {{"--version"}, false, ""},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -94,9 +97,6 @@
         for (const auto& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(parseArguments(c.args, c.french).error, c.error) << shown;
     }
-    // --help and --version parse without error even though no folder is given.
-    EXPECT_EQ(parseArguments({"--help"}, false).error, "");
-    EXPECT_EQ(parseArguments({"--version"}, false).error, "");
 }
 
 // These are the patterns used by --only and --skip. * matches any run of characters, including
@@ -125,11 +125,19 @@
 TEST(Arguments, FreeSuffixNames) {
     std::set<std::string> taken{"out/a (1).jpg", "out/a (2).jpg", "out/.hidden (1)"};
     auto isTaken = [&](const std::string& s) { return taken.count(s) > 0; };
-    // "a (1)" and "a (2)" are already taken, so the search goes on to 3.
-    EXPECT_EQ(nameWithFreeSuffix("out/a.jpg", isTaken), "out/a (3).jpg");
-    EXPECT_EQ(nameWithFreeSuffix("out/b.tar.jpg", isTaken), "out/b.tar (1).jpg");
-    EXPECT_EQ(nameWithFreeSuffix("out/.hidden", isTaken), "out/.hidden (2)");
-    EXPECT_EQ(nameWithFreeSuffix("noext", isTaken), "noext (1)");
-    // A dot in a folder's name is no extension.
-    EXPECT_EQ(nameWithFreeSuffix("a.d/pic", isTaken), "a.d/pic (1)");
+    struct Case {
+        const char* path;
+        const char* freeName;
+    };
+    const Case cases[] = {
+        // "a (1)" and "a (2)" are already taken, so the search goes on to 3.
+        {"out/a.jpg", "out/a (3).jpg"},
+        {"out/b.tar.jpg", "out/b.tar (1).jpg"},
+        {"out/.hidden", "out/.hidden (2)"},
+        {"noext", "noext (1)"},
+        // A dot in a folder's name is no extension.
+        {"a.d/pic", "a.d/pic (1)"},
+    };
+    // The path is printed so that a failing case can be identified.
+    for (const Case& c : cases) EXPECT_EQ(nameWithFreeSuffix(c.path, isTaken), c.freeName) << c.path;
 }
